The MariaDB fixture program can start and stop the shared test server, but it cannot say what state that server is in. After an interrupted run, or when server tests skip, the only ways to find out are to read FILE and inspect processes by hand, or to run start or stop, which both replace or remove what is there. Please add a `status FILE` command that reports whether the server recorded in FILE is running and answering, or why it did not start. It should exit with 0 only when the server answers, and leave server and files untouched.

The program accepts two words, start and stop, and both act on the server. Any other word prints the usage text and returns 2. Once the arguments are accepted, main stops a server left over from an earlier run and removes FILE, whichever word was given. So neither command can be used to look at the current state, because asking the question already destroys the answer. FILE itself holds what is needed: a process id and port after a good start, or an error= line with the reason after a failed one.

That failed case matters most outside CI. There a server that cannot start only makes the server tests skip, so the reason sits in FILE and is easy to miss. A status command can print that text directly. If FILE holds error=no mariadbd found, status prints that the test server did not start, followed by that reason, and returns 1. Today the same call prints the usage text and returns 2.

The present reader, pidIn, only knows the pid= line. I need three keys, so I move the loop into valueIn, which takes the key with its equals sign and answers the rest of the first matching line, or an empty array when FILE or the line is missing. pidIn stays as a thin wrapper over it, so the code that stops an old server keeps calling it as before. The result is also the same: pid=4711 gives 4711, and a missing file gives 0, because an empty QByteArray converts to 0.

For the running check I reuse ours, which accepts a process only if its command line contains our server folder. Testing merely that the process id exists would be weaker, since the system may have given 4711 to an unrelated program after the server died. A live process may still refuse connections, though, so status also sends a statement through mariaDbRootExec, which the test support header already declares and which answers an empty text on success. I choose DO 1 because it changes no data and returns no rows, so nothing depends on how that function treats a result set.

The port needs one guard. If FILE has a pid= line but no usable port= line, the conversion gives 0, and the connection settings treat port 0 as the driver's default. The probe could then reach some other MariaDB server on the machine and report that ours is fine. I therefore refuse a port of 0 or less before connecting, with the same message as for a process that is gone. With pid=4711 and port=33071 and a healthy server, status prints both numbers and says that it answers, returning 0. If the process is gone, it prints that no running server was found through FILE and returns 1.

The position of the call in main is the important part. It has to come after file and folder are computed, because ours needs the folder, and before the old server is stopped and FILE removed. I return right there, so the destructive steps are never reached for status. Folding it into the existing flow with conditions around each of those steps would be easier to break later. The argument check, the usage text and the header comment all have to name the new word as well. I keep exit code 2 for wrong usage, so a script can tell a mistyped command from a server that is down.

A test should run status against a missing FILE and expect 1, then against a FILE with an error= line and expect the reason in the output and FILE still in place. With a started server it should expect 0 twice in a row, which shows that the first call left the server alone. After the process is killed, it should expect 1 with FILE unchanged. It still has to be checked how long mariaDbRootExec waits when a server hangs; probably the connection timeout limits it.

@@ -1,8 +1,10 @@
-// qk_mariadb_fixture start|stop FILE: the MariaDB server that a ctest run
+// qk_mariadb_fixture start|stop|status FILE: the MariaDB server that a ctest run
 // shares. start: a fresh server in FILE's folder, its process id and port
 // written to FILE ("pid=", "port="); a server that cannot start writes
 // "error=" and fails only under CI=true (elsewhere the server tests skip).
 // stop: the server of FILE stopped by its process id, folder and FILE removed.
+// status: tells whether the server of FILE runs and answers, or why it did not
+// start; succeeds only when it answers, and leaves server and files alone.
 #include "common/mariadb_server.h"
 
 #include <QCoreApplication>
@@ -13,13 +15,16 @@
 
 namespace {
 
-qint64 pidIn(const QString& file) {
+// The rest of the line that starts with key ("pid="); empty without one.
+QByteArray valueIn(const QString& file, const QByteArray& key) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return {};
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("pid=")) return line.mid(4).toLongLong();
-    return 0;
+        if (line.startsWith(key)) return line.mid(key.size());
+    return {};
 }
+
+qint64 pidIn(const QString& file) { return valueIn(file, "pid=").toLongLong(); }
 
 // Only a server started in our own folder is ours to stop.
 bool ours(qint64 pid, const QString& folder) {
@@ -32,17 +37,43 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text);
 }
 
+// Prints the state of the server of file; answers the exit code.
+int statusOf(const QString& file, const QString& folder) {
+    const QByteArray error = valueIn(file, "error=");
+    if (!error.isEmpty()) {
+        std::printf("MariaDB test server did not start: %s\n", error.constData());
+        return 1;
+    }
+    const qint64 pid = pidIn(file);
+    const int port = valueIn(file, "port=").toInt();
+    // port 0 would reach the driver's default port, another server's
+    if (port <= 0 || !ours(pid, folder)) {
+        std::printf("MariaDB test server: no running server found through %s\n", qPrintable(file));
+        return 1;
+    }
+    const QString failure = qktest::mariaDbRootExec(port, "DO 1");
+    if (!failure.isEmpty()) {
+        std::printf("MariaDB test server: pid %lld, port %d, does not answer: %s\n", pid, port,
+                    qPrintable(failure));
+        return 1;
+    }
+    std::printf("MariaDB test server: pid %lld, port %d, answers\n", pid, port);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != "start" && args[1] != "stop")) {
-        std::fputs("usage: qk_mariadb_fixture start|stop FILE\n", stderr);
+    if (args.size() != 3 || (args[1] != "start" && args[1] != "stop" && args[1] != "status")) {
+        std::fputs("usage: qk_mariadb_fixture start|stop|status FILE\n", stderr);
         return 2;
     }
     const QString file = QFileInfo(args[2]).absoluteFilePath();
     const QString folder = QFileInfo(file).absolutePath() + "/server";
+    // before anything is stopped or removed
+    if (args[1] == "status") return statusOf(file, folder);
     // a server left by an interrupted run goes first
     if (const qint64 old = pidIn(file); ours(old, folder)) qktest::stopMariaDb(old);
     QFile::remove(file);
